Two actions in the camera archive editor store the archive although nothing about it has changed. One is confirming the camera that is already chosen. The other is pressing Enter in the caption or camera field while both the caption and the RPC caption are empty. A store probably marks the project as modified, so the user is asked to save work that was never done. In addition, cancelling the camera picker leaves the old caption in the camera field, even if that camera was renamed meanwhile. These actions should store only a real change, and the camera field should show the current caption once the picker closes.

I start with btnCamIDClick, because two of the three problems are there. It seeds a vector with the tag of btnCamID, runs the picker and returns early if the picker is cancelled, the vector is empty or the first id is 0 or less. Otherwise it writes the tag, refreshes editCamID and calls Store. Nothing compares the picked id with the id the archive already had.

Take an archive whose camera is 12. The user opens the picker, which starts on 12, and confirms it. The present lines set the tag from 12 to 12, set the caption again and call Store. The camera in the rebuilt line is still 12, so the line says what it said before. Under the new lines the tag is compared with the id before it is overwritten, 12 equals 12, and Store is not called.

Why an unnecessary store matters depends on the frame. Store rebuilds the line of the selected object and puts it into the project through a call that also keeps a history. That call probably marks the project as modified without comparing the old and new text. I would still check this, but the handler should not rely on the frame to notice that nothing happened. The handler is the place that knows whether the user changed anything.

The second problem is the early return. It treats a cancelled picker as if nothing could have happened while it was open. The picker is probably the camera editor in its pick mode, and there a camera can be renamed before the user cancels. The archive refers to the camera by id, so its data remains right, but editCamID holds a copy of the caption made earlier.

With values: camera 12 is called "Gate", the user renames it to "North gate" in the picker and then cancels. Today RunPicker returns false, the function returns, and editCamID still reads "Gate" until the archive is loaded again. With the new lines the function falls back to the id from before the picker, which is 12. It asks the project for the caption of 12 and shows "North gate". The id has not changed, so nothing is stored.

The third problem is in eventFilter. Enter in the caption or camera field copies the caption into editRpcCap if that field is empty and an archive is selected. The condition looks only at the target. If editCaption is empty too, the code sets an empty text on an empty field and then calls Store. That is the same kind of needless store as confirming the same camera, only reached through the keyboard.

I want one rule for both handlers: change the widgets, learn whether that changed a field of the line, and store only then. So I add two small functions in the anonymous namespace that return a bool with that meaning. ShowCamera sets the tag and the displayed caption for an id and reports whether the id is a different one. FillIfEmpty copies one edit into another when there is something to copy and room for it, and reports whether it did.

An obvious alternative is to put the comparison into Store itself, by building the line and skipping the write if the text is equal. That would cover more editors, but Store belongs to the shared frame, and changing it would affect editors I have no reason to touch here. It would also leave the stale caption unsolved, because the cancelled path never reaches Store. Free functions also need no new declaration in the class.

ShowCamera earns its place for another reason. LoadObject and btnCamIDClick both contain the pair of calls that sets the tag and then looks up the caption with type 15000. The tag and the display must always describe the same camera, so having one function write both removes the chance that one path updates only half. In LoadObject the returned bool is ignored, because loading a line is not a change by the user and nothing should be stored there.

The order inside ShowCamera matters. The comparison has to read the tag before SetWidgetTag overwrites it, otherwise the result would always be false and no camera would ever be stored. The tag also has to be set before Store runs, because BuildLine takes the camera from it. The present comment in btnCamIDClick says so, and I move that remark to the function that now sets the tag.

The edge cases of the picker stay as they are apart from the refreshed caption. A cancelled picker, an empty vector and an id of 0 or less all fall back to the previous id, so a camera can still be replaced here but not cleared. If no camera was chosen and the user cancels, the fallback is 0, and the field shows the caption the project gives for 0. LoadObject asks the same question for such an archive, so the display does not change in that case. Picking 15 while the archive has 12 sets the tag to 15, shows the caption of 15 and stores, as it does today.

For Enter, the useful case must keep working. With the caption "Tor" and an empty editRpcCap, FillIfEmpty copies "Tor", returns true, and the archive is stored as before. With "Tor" in the caption and "Yard" in editRpcCap, it returns false and "Yard" stays. With both empty it returns false, where the present code stores. I keep the check of CurrentItem ahead of FillIfEmpty, so the field is not filled when no archive is selected. The key press still goes on to the base class in every case.

The comments need to follow. The opening comment explains the tag and the display, so it should also say that one function sets both and that these two handlers store only a change. The comment above eventFilter now has to mention that an empty caption does nothing.

A test should clear the project's modified mark, confirm the camera the archive already has, and expect the mark to stay clear and the line to be identical. Pressing Enter with both captions empty should give the same result. A picker that renames the current camera and then reports a cancel should leave the line alone while editCamID shows the new caption. Two more checks guard against suppressing too much: picking another camera must still reach the stored line, and Enter with a caption and an empty editRpcCap must still store the copy.

@@ -4,7 +4,9 @@
  * LoadObject spreads a line over the widgets, and BuildLine joins the widgets into a line again.
  * These three share one field order, so a field added in one place has to be added in the others.
  * The chosen camera is kept as an id in the tag of btnCamID, while editCamID only displays its
- * caption.
+ * caption. ShowCamera sets both, so that they always describe the same camera.
+ * The camera button and the Enter key call Store only after they have changed a field of the line:
+ * confirming what is already there must not count as a change of the project.
  */
 #include "editors/messages/formkamarchiv.h"
 
@@ -30,7 +32,33 @@
 
 namespace {
 const TListEditorSpec kSpec{.formName = "FKamArchiv", .section = "camarchive", .lineType = 16100, .subTypes = {}};
+// The line type of the cameras an archive can refer to.
+constexpr int kCameraType = 15000;
+
 std::string s(const QLineEdit* e) { return FromQ(e->text()); }
+
+// Makes id the chosen camera: the button's tag keeps the id, from which BuildLine takes it, and
+// display shows the caption the project has for it now. The caption is read again even for the
+// same id, because the camera may have been renamed since. True when the id is a different one,
+// that is, when the archive's line has to be stored.
+bool ShowCamera(QPushButton* button, QLineEdit* display, int id)
+{
+    // Compared before the tag is overwritten.
+    const bool changed = WidgetTag(button) != id;
+    SetWidgetTag(button, id);
+    display->setText(ToQ(Project().GetObjectCaption(id, kCameraType)));
+    return changed;
+}
+
+// Copies the text of source into target, but only while target is empty and source is not. True
+// when target was filled, that is, when the archive's line has to be stored.
+bool FillIfEmpty(QLineEdit* target, const QLineEdit* source)
+{
+    if (!target->text().isEmpty() || source->text().isEmpty())
+        return false;
+    target->setText(source->text());
+    return true;
+}
 } // namespace
 
 // Fields count from 1: the type is field 1, the id field 2 and the path field 3. For id 7, fields
@@ -105,9 +133,8 @@
 
 void TFCamArchive::LoadObject(const TQz2Line& l)
 {
-    const int camera = l.GetIntDef(4, 0);
-    SetWidgetTag(btnCamID, camera);
-    editCamID->setText(ToQ(Project().GetObjectCaption(camera, 15000)));
+    // Loading is no change by the user, so the result is of no interest here.
+    ShowCamera(btnCamID, editCamID, l.GetIntDef(4, 0));
     editBufSize->setText(ToQ(l.GetStr(5)));
     editTimeout->setText(ToQ(l.GetStr(6)));
     editRpcID->setText(ToQ(l.GetStr(7)));
@@ -139,26 +166,27 @@
     if (!CurrentItem())
         return;
     // The picker starts from the present camera. Cancelling, an empty result or an id of 0 or less
-    // leaves the archive as it was, so a camera can be replaced here but not cleared.
-    std::vector<int> v{WidgetTag(btnCamID)};
-    if (!RunPicker(this, picker::kCamera, v) || v.empty() || v[0] <= 0)
-        return;
-    SetWidgetTag(btnCamID, v[0]);
-    editCamID->setText(ToQ(Project().GetObjectCaption(v[0], 15000)));
-    // BuildLine takes the camera from the tag, so the tag must be set before this call.
-    Store();
+    // keeps that camera, so a camera can be replaced here but not cleared.
+    const int before = WidgetTag(btnCamID);
+    std::vector<int> v{before};
+    const bool picked = RunPicker(this, picker::kCamera, v) && !v.empty() && v[0] > 0;
+    // The caption is refreshed after a cancelled picker too: the present camera may have been
+    // renamed while the picker was open. The archive is stored only for another camera.
+    if (ShowCamera(btnCamID, editCamID, picked ? v[0] : before))
+        Store();
 }
 
 // Enter in the caption or camera field copies the caption into editRpcCap, but only while that
-// field is empty, so text already there is kept. The key press still goes on to the base class.
+// field is empty, so text already there is kept. An empty caption has nothing to copy, and then
+// nothing is stored either. The key press still goes on to the base class.
 bool TFCamArchive::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == editCaption || watched == editCamID) && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && editRpcCap->text().isEmpty() && CurrentItem()) {
-            editRpcCap->setText(editCaption->text());
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // CurrentItem comes first: without an archive the field must not be filled.
+        if (enter && CurrentItem() && FillIfEmpty(editRpcCap, editCaption))
             Store();
-        }
     }
     return TOutputOwnerEditor::eventFilter(watched, event);
 }
